When a base video cannot be produced, the error text often does not say why. A non-zero exit from ffmpeg is reported as "Unknown error" with no exit code, a timeout does not mention the limit, and an empty output file gives no hint at all. Failures of the cache folder, the temporary file and the final rename give no cause either. The error should state the cause in these cases as far as it is known, and include the ffmpeg command once ffmpeg has started, so the failure can be repeated by hand. The existing opening words should stay.

BaseVideo has four ways to fail: the cache folder cannot be created, the temporary file cannot be opened, the ffmpeg run goes wrong, or the finished file cannot be renamed. Each of them writes a sentence to error and returns std::nullopt. The sentences say what was being attempted, but mostly not what stopped it. Since RecordingWriter.cpp passes its own error pointer straight into BaseVideo, this text is probably the only evidence a developer gets when a recording cannot be built.

The ffmpeg step is the weakest. One condition covers five different outcomes: ffmpeg did not start, it ran past the limit, it crashed, it exited non-zero, or it left an empty file. They all produce "ffmpeg failed: " followed by ffmpeg.errorString() and the trimmed standard error. However, errorString() describes errors of QProcess itself. An ordinary non-zero exit is not such an error, so QProcess has nothing to report and returns its generic "Unknown error".

Take a run where ffmpeg exits with code 1 after printing "No such filter: 'nosuch'". The present code gives "ffmpeg failed: Unknown error No such filter: 'nosuch'". The useful half is there, but it is preceded by a phrase that is simply wrong, and the exit code is lost. The empty-file case is worse: if ffmpeg exits with 0 and prints nothing, the whole message is "ffmpeg failed: Unknown error", and nobody can guess that the size check rejected the file.

I want one sentence per outcome, so I move the run into a helper, EncodeFailure, which returns the reason, or an empty string when the file is usable. It tests the outcomes in the order in which they become meaningful. If waitForFinished returns false, then error() tells a failed start from a timeout. Only when it returns true do exitStatus, exitCode and the file size say anything reliable. The set of accepted encodes is the same as before, because success still needs all four conditions to hold.

With the new code, the exit-code example starts with "ffmpeg failed: it exited with code 1", then has the filter message on its own line, and then the command. The empty-file example starts with "ffmpeg failed: it exited normally but wrote no data". A run over the limit says that ffmpeg was still running after 300 seconds. That number is computed from a named constant, kEncodeTimeoutMs, so the message cannot drift away from the limit that is really applied.

The timeout branch needs some care. Today the QProcess is destroyed while ffmpeg is still running, and its destructor does the killing. I prefer to kill the process explicitly and wait for it, because this also collects whatever it had written to standard error by then. The reason has to be stored before the kill, since the kill changes the error state of the QProcess to a crash. The process is also gone before the helper returns, so the QTemporaryFile in BaseVideo does not remove a file that ffmpeg is still writing.

A failed start is different from the others, because no arguments matter if the program cannot be run. For that case I return early with the QProcess text and a question about the installation and PATH. Adding the command there would only bury the answer. Every other failure of the run gets the command, because it shows the exact size, rate and duration that were requested.

The command is only worth printing if it can be pasted. A cache folder may well contain a space, and then joining the arguments with spaces would produce something that fails for a new reason. CommandLine therefore leaves an argument alone if it consists of harmless characters, and puts anything else in single quotes, with embedded single quotes escaped. This is POSIX shell quoting, and the comment says so. On Windows the line is still readable, but it may need adjusting by hand.

I print the arguments exactly as they were run, including the temporary output name. Replacing it with the final name looks tidier, but it would be dangerous: a developer who repeated the command and interrupted it could leave a partial file under the name that BaseVideo trusts whenever its size is above 0. With the temporary name, the worst result is a stray file that no lookup returns. This preserves the rule that only a finished encode is renamed into place.

For the folder, QDir::mkpath returns only a bool, so the cause has to be worked out afterwards. FolderObstacle walks from the requested folder up to the nearest path that exists, then reports whether that path is not a folder or is not writable. Suppose the cache folder is set to /srv/cache and a regular file has that name. Today the text is "cannot create the cache folder /srv/cache". The new text is the same with ": /srv/cache is not a folder" after it.

That lookup is a diagnosis and not a precondition. I call it only after mkpath has failed, so it can never refuse a folder that would have worked. It can also find nothing wrong, for example when the disk is full or another process has changed the folder in between. In that case it returns an empty string and the message stays as it is today, which is better than a guess.

The other two cases have a direct source. QTemporaryFile already keeps an errorString() for a failed open, so I pass it on. For std::rename the reason is in errno, which is fragile: the present condition builds two temporary byte arrays inside the if, and destroying them could in principle disturb errno. I therefore name both encoded paths first and copy errno into a local variable as the first step after the failure.

All four places repeat the null check on error and the return of std::nullopt, and now they would also repeat the joining of the sentence and the cause. A small helper, Fail, does this once and leaves out the colon when the cause is empty. The opening words "cannot create the cache folder", "cannot write in", "ffmpeg failed" and "cannot move the encoded file to" stay unchanged, so code that matches on them keeps working. Code that assumes a single line has to be checked, although standard error could already span several lines.

A test should pin down the cases that can be set up cheaply. A cache folder that is really a regular file should give a message that ends in "is not a folder". An unknown pattern should give the exit-code sentence, the text from ffmpeg and a line that starts with "command: ffmpeg". An empty PATH should give the sentence about a failed start and no command line. Each should also be run once with a null error pointer, and after a failed encode no temporary file should remain in the folder.

@@ -2,7 +2,8 @@
  * Produces the encoded base video for a key by running the ffmpeg command line, and keeps it in a
  * cache folder under a name built from every key field and a cache version. A later call with the
  * same key finds the file and skips encoding. Encoding goes to a temporary file beside the final
- * name, which is renamed into place only after ffmpeg succeeds.
+ * name, which is renamed into place only after ffmpeg succeeds. A failure is reported with its cause
+ * where that is known, and with the ffmpeg command once ffmpeg has started.
  */
 #include "tools/synth/BaseVideo.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace synth {
 namespace {
@@ -26,6 +30,9 @@
 
 // Bumped whenever the encoding below changes, so stale files are not reused.
 constexpr int kCacheVersion = 1;
+
+// An encode that takes longer than five minutes is stopped and counts as failed.
+constexpr int kEncodeTimeoutMs = 300000;
 
 // The default key gives "v1-testsrc2-160x90-25fps-2000ms-a.mov".
 QString FileNameFor(const BaseVideoKey& k) {
@@ -97,6 +104,73 @@
     return args;
 }
 
+// Stores "what: why", or just `what` when the cause is not known, and gives the empty result.
+std::nullopt_t Fail(QString* error, const QString& what, const QString& why) {
+    if (error)
+        *error = why.isEmpty() ? what : what + ": " + why;
+    return std::nullopt;
+}
+
+// Why mkpath failed for `folder`, judged by the nearest path above it that exists. Empty when
+// nothing there looks wrong.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + " is not a folder";
+    if (!info.isWritable())
+        return info.filePath() + " is not writable";
+    return QString();
+}
+
+// The ffmpeg command as one line, quoted for a POSIX shell so that it can be pasted there.
+QString CommandLine(const QStringList& args) {
+    static const QRegularExpression plain("\\A[A-Za-z0-9_./:=,+-]+\\z");
+    QString line = "ffmpeg";
+    for (QString arg : args) {
+        if (!plain.match(arg).hasMatch()) {
+            arg.replace("'", "'\\''");
+            arg = "'" + arg + "'";
+        }
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs ffmpeg, which writes `out`. Returns an empty string when `out` is usable, else the reason
+// followed by ffmpeg's standard error and the command.
+QString EncodeFailure(const QStringList& args, const QString& out) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", args);
+    const bool ran = ffmpeg.waitForFinished(kEncodeTimeoutMs);
+    QString why;
+    if (!ran && ffmpeg.error() == QProcess::FailedToStart) {
+        return "it could not be started (" + ffmpeg.errorString() +
+               "); is it installed and on PATH?";
+    } else if (!ran && ffmpeg.error() == QProcess::Timedout) {
+        why = QString("it was still running after %1 seconds").arg(kEncodeTimeoutMs / 1000);
+        // Gone before the caller removes the file, and its last output is collected.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (!ran) {
+        why = ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        why = "it crashed or was killed";
+    } else if (ffmpeg.exitCode() != 0) {
+        why = QString("it exited with code %1").arg(ffmpeg.exitCode());
+    } else if (QFileInfo(out).size() == 0) {
+        why = "it exited normally but wrote no data";
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += "\n" + said;
+    why += "\ncommand: " + CommandLine(args);
+    return why;
+}
+
 } // namespace
 
 QString CacheFolder() {
@@ -121,40 +195,27 @@
     // A missing file also reports size 0, so an absent or empty file is encoded again.
     if (QFileInfo(path).size() > 0)
         return path;
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = "cannot create the cache folder " + folder;
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(error, "cannot create the cache folder " + folder, FolderObstacle(folder));
 
     // Encode beside the final name and rename at the end: a reader sees either
     // nothing or a whole file, however many processes race here.
     QTemporaryFile temp(path + ".XXXXXX." + (key.avi ? "avi" : "mov"));
-    if (!temp.open()) {
-        if (error)
-            *error = "cannot write in " + folder;
-        return std::nullopt;
-    }
+    if (!temp.open())
+        return Fail(error, "cannot write in " + folder, temp.errorString());
     // Closed so that ffmpeg can write the file. The QTemporaryFile keeps its name and removes the
     // file on the failure paths below when it goes out of scope.
     temp.close();
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", FfmpegArguments(key, temp.fileName()));
-    // Waits up to five minutes. An encode that timed out, crashed, exited non-zero or left an
-    // empty file counts as failed, and the error carries ffmpeg's standard error.
-    const bool ran = ffmpeg.waitForFinished(300000);
-    if (!ran || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
-        QFileInfo(temp.fileName()).size() == 0) {
-        if (error)
-            *error = "ffmpeg failed: " + ffmpeg.errorString() + " " +
-                     QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
-        return std::nullopt;
-    }
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = "cannot move the encoded file to " + path;
-        return std::nullopt;
+    const QString failure = EncodeFailure(FfmpegArguments(key, temp.fileName()), temp.fileName());
+    if (!failure.isEmpty())
+        return Fail(error, "ffmpeg failed", failure);
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, before another call can change errno.
+        const int code = errno;
+        return Fail(error, "cannot move the encoded file to " + path,
+                    QString::fromLocal8Bit(std::strerror(code)));
     }
     // After the rename the temporary name no longer exists, so removal is switched off and the
     // object leaves the file alone when it is destroyed.
